The tests for Bullet's block allocator spell out the same bookkeeping in every case. Blocks are collected by hand-written loops, given back by another copied loop, and heap use is worked out from two absolute counter totals in more than one style. This buries the working set that each test describes, and a failed heap check may print two running totals instead of the number of blocks that went to the heap. Please make the tests state their working sets and the expected heap use directly. Every existing check must still be made, with the same block sizes, counts and order.

These tests all have the same shape: take a set of blocks from `btAlignedAlloc`, give them back with `btAlignedFree`, and ask how many requests reached the heap in between. None of those three steps has a name today. The loop `for (void* p : ...) btAlignedFree(p)` appears four times, twice over `blocks` and once each over `play` and `load`. The `push_back(btAlignedAlloc(..., 16))` expression appears five times, and the first test has a longer version that goes through a local `p` as well.

The counters are read in more than one way. The first test takes an `after` snapshot, subtracts `requests`, but compares `heapAllocations` as totals. The reserve test compares `Get().heapAllocations` with the stored total, and the large-block test subtracts inside the macro. All of these ask what was spent since a snapshot, so one function returning the difference as a `Counts` covers them. `Counts` is a plain struct of two `int64_t` members, so `Since` can return both differences in a braced list, and a test picks the member it needs.

The wording of a failure matters too. Suppose the heap total is 40 when the first test takes its snapshot, and one later request wrongly reaches the heap. The present check compares 41 with 40, and the reader has to subtract to learn that one block escaped. With `Since(before)` the same check compares 1 with 0. When nothing escapes, the present lines compare 40 with 40 and the new ones compare 0 with 0, so the verdict is the same in both cases. Only the printed values and expressions differ.

For taking blocks I want one function that appends to a vector, with an optional count. `Take(load, 40, 300)` then says what the loop over `i` says now, and the doubling loop from 4096 to 32768 keeps its `for` because the size changes on each pass. The load still holds 304 blocks, 300 of 40 bytes and four larger ones. Play still takes 150 blocks of 40 bytes and one of 60000. The alignment stays fixed at 16 inside the function, because every call it replaces passes 16.

`FreeAll` walks the vector from front to back, as the present loops do. I keep that order deliberately: the allocator hands freed blocks out again from its lists, so the order of frees probably decides which block comes back first, and a refactor should not disturb that. It also empties the vector. The first test needs this, because it reuses `blocks` and currently calls `blocks.clear()` at the top of each round to drop pointers that are already freed. Once freeing and emptying are one step, that call has no purpose, and no freed pointer stays behind in the vector between rounds.

I considered a small owning class whose destructor frees the blocks. It would also return blocks when the `ASSERT_TRUE` on alignment leaves the test early. However, the moment of freeing is part of what these tests examine: the first test must free before it takes its snapshot, and the reserve test must free both sets before its second `Reserve()`. Explicit calls keep those moments readable, and an early exit only happens in a test that has already failed.

The alignment assertion needs some care. I could move it into `Take`, but a fatal assertion inside a helper returns only from the helper, and the test would carry on with the remaining sizes. So it stays in the test body, where it looks at `blocks.back()` straight after each block is taken and still prints the size `n`. It remains fatal for the test, as it is now.

The large-block test keeps its own `btAlignedAlloc` and `btAlignedFree` calls. It asks for 64-byte alignment, writes to the last byte, and frees each block before taking the next, so the shared functions would not make it clearer. Only its final count changes form, and it still expects 2.

No new case is needed, since the existing ones pin down everything that matters here. The first test has seven sizes and three rounds, so it must still see exactly 21 requests and no heap allocations. The request count is a useful guard on the refactor itself: if `Take` asked for a block too many or too few, that check would fail. The two heap checks in the reserve test must still come out as zero, one while `load` and `play` are both held and one after the second `Reserve()`.

@@ -10,7 +10,25 @@
 
 namespace {
 
+using engine::bullet_memory::Counts;
 using engine::bullet_memory::Get;
+
+// What Bullet has asked for since `start`, and how much of it went to the heap.
+Counts Since(const Counts& start) {
+    const Counts now = Get();
+    return {now.requests - start.requests, now.heapAllocations - start.heapAllocations};
+}
+
+// Adds `count` blocks of `size` bytes, aligned to 16, to those in `held`.
+void Take(std::vector<void*>& held, size_t size, int count = 1) {
+    for (int i = 0; i < count; ++i) held.push_back(btAlignedAlloc(size, 16));
+}
+
+// Frees the blocks in `held`, the first taken first, and leaves it empty.
+void FreeAll(std::vector<void*>& held) {
+    for (void* p : held) btAlignedFree(p);
+    held.clear();
+}
 
 bool Aligned(const void* p, uintptr_t to) { return reinterpret_cast<uintptr_t>(p) % to == 0; }
 
@@ -18,49 +36,47 @@
     // A working set of mixed sizes, as a step makes them: tree nodes, small arrays, a manifold array.
     const std::vector<size_t> sizes = {48, 48, 100, 200, 1000, 4000, 48};
     std::vector<void*> blocks;
-    for (size_t n : sizes) blocks.push_back(btAlignedAlloc(n, 16));
-    for (void* p : blocks) btAlignedFree(p);
+    for (size_t n : sizes) Take(blocks, n);
+    FreeAll(blocks);
 
     const auto before = Get();
     for (int round = 0; round < 3; ++round) {
-        blocks.clear();
         for (size_t n : sizes) {
-            void* p = btAlignedAlloc(n, 16);
-            ASSERT_TRUE(Aligned(p, 16)) << n;
-            blocks.push_back(p);
+            Take(blocks, n);
+            ASSERT_TRUE(Aligned(blocks.back(), 16)) << n;
         }
         // Each block is its own: writing one whole leaves the others as they were.
         for (size_t i = 0; i < blocks.size(); ++i) std::fill_n(static_cast<unsigned char*>(blocks[i]), sizes[i], i);
         for (size_t i = 0; i < blocks.size(); ++i)
             EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[sizes[i] - 1], static_cast<unsigned char>(i));
-        for (void* p : blocks) btAlignedFree(p);
+        FreeAll(blocks);
     }
-    const auto after = Get();
-    EXPECT_EQ(after.requests - before.requests, static_cast<int64_t>(3 * sizes.size()));
-    EXPECT_EQ(after.heapAllocations, before.heapAllocations);
+    const auto spent = Since(before);
+    EXPECT_EQ(spent.requests, static_cast<int64_t>(3 * sizes.size()));
+    EXPECT_EQ(spent.heapAllocations, 0);
 }
 
 TEST(BulletMemoryTest, ReservedSparesServeAGrowingWorkingSetWithoutTheHeap) {
     // The load's working set: a few hundred child lists and one solver array of each doubling.
     std::vector<void*> load;
-    for (int i = 0; i < 300; ++i) load.push_back(btAlignedAlloc(40, 16));
-    for (size_t n = 4096; n <= 32768; n *= 2) load.push_back(btAlignedAlloc(n, 16));
+    Take(load, 40, 300);
+    for (size_t n = 4096; n <= 32768; n *= 2) Take(load, n);
     engine::bullet_memory::Reserve();
 
     // Play then wants half as much again of the lists while all the load's blocks are still out, and the
     // solver's array doubles once more; none of it may reach the heap.
     const auto before = Get();
     std::vector<void*> play;
-    for (int i = 0; i < 150; ++i) play.push_back(btAlignedAlloc(40, 16));
-    play.push_back(btAlignedAlloc(60000, 16));
-    EXPECT_EQ(Get().heapAllocations, before.heapAllocations);
-    for (void* p : play) btAlignedFree(p);
-    for (void* p : load) btAlignedFree(p);
+    Take(play, 40, 150);
+    Take(play, 60000);
+    EXPECT_EQ(Since(before).heapAllocations, 0);
+    FreeAll(play);
+    FreeAll(load);
 
     // A second level's reserve tops the lists up; it does not pile more on what is already free.
     const auto again = Get();
     engine::bullet_memory::Reserve();
-    EXPECT_EQ(Get().heapAllocations, again.heapAllocations);
+    EXPECT_EQ(Since(again).heapAllocations, 0);
 }
 
 TEST(BulletMemoryTest, LargeBlocksGoToTheHeapEveryTimeAndKeepTheirAlignment) {
@@ -71,7 +87,7 @@
         static_cast<unsigned char*>(p)[199999] = 1;
         btAlignedFree(p);
     }
-    EXPECT_EQ(Get().heapAllocations - before.heapAllocations, 2);
+    EXPECT_EQ(Since(before).heapAllocations, 2);
 }
 
 }  // namespace
